Static assets such as the page stylesheet and script are sent with a one-hour cache lifetime, while the HTML pages are sent with no-store. After an update, a browser can therefore combine new HTML with an old stylesheet or script for up to an hour, and the page may look or behave wrong. When a template refers to one of our static files in a quoted attribute, the rendered address should change whenever that file's content changes, so the browser fetches the new file right away. Served names, content types, bodies and cache lifetimes should stay as they are.

The mismatch comes from two Cache-Control values. `addSecurityHeaders` sends pages with `no-store`, so the browser gets fresh HTML on each load. `staticFile` sends its answers with `public, max-age=3600`, so the browser may reuse a stylesheet or script for an hour without asking. Each value makes sense on its own, but together they let HTML from one release run with assets from the previous one.

`fragment` does nothing to prevent this. It takes the text from `readTemplate` and fills the placeholders, so an address like `/static/pages.css` in a template reaches the browser exactly as written. That address is the browser's cache key, and it stays the same when the file behind it changes.

The simplest alternative is to shorten the asset lifetime or use `no-store` there too. That would make every page view download the fonts again, although they hardly ever change. An entity tag would not help within the hour either, because the browser does not revalidate while its copy is fresh. It would also need the request's headers, and `staticFile` only receives a name.

So I put the content into the address. Each asset gets a version, the first 12 hex digits of the SHA-256 of its bytes, and a reference in a template gets it as a `v` query item. When the file changes, the address changes and the browser has no cached copy for it. When the file stays the same, the address also stays the same across releases, and the cached copy remains useful. A build number would lack that second property, because it would invalidate the fonts with every release.

I apply the versions to the template source before any placeholder is filled. If I rewrote the finished HTML in `page`, a title or message that happened to contain a static path would be changed as well, and those values belong to the caller. Working on the source in `fragment` also covers nested templates, since each is read through the same call. The inserted text holds no braces, so it cannot disturb the placeholder matching that follows.

A reference is matched as `/static/`, then a run of word characters, dots, slashes and hyphens, with a single or double quote directly after it. The quote is only looked at, not consumed. It ensures that the whole name is taken, and it leaves alone an address that already carries a query. A name that is not one of our assets gets no version and passes through unchanged, and so does an asset whose resource cannot be opened.

Take a template line `<script src="/static/pages.js"></script>`, and suppose the script's content is just the three bytes `abc`. Under the present lines the output is that same line, whatever the script contains. Under the new lines it becomes `<script src="/static/pages.js?v=ba7816bf8f01"></script>`, because the SHA-256 of `abc` starts with those digits. Any other content gives other digits, barring a collision in 48 bits, which is no practical concern for a handful of files.

A template reference to `/static/missing.css` shows the other side. `staticVersions` has no entry for `missing.css`, so the lookup returns an empty string and the address is written as it stands. Requesting that name still ends in the 404 answer, so a misspelt reference fails the same way before and after.

The versions, the list of served names and the content types all describe the same files, but today the names sit in `staticFileNames` and the types in a separate hash keyed by extension. I bring names and types together in one `staticAssets` table and derive the rest from it. A new asset then needs a single entry to be served, typed and versioned. The five names keep their order, and each keeps the type its extension gives it now, for example `font/ttf` for both fonts.

I compute the versions in a separate function on first use instead of storing them in the table. The route setup walks `staticFileNames` to register one handler per file, and at present that call reads no resource. With the digests kept apart, this remains true, and the files are first read for hashing when a template is rendered. The result is held in a function-local static, whose initialisation is thread-safe. Bundled resources do not change while the process runs, so computing each digest once is enough.

`readTemplate` and `staticFile` each open a file under the same resource prefix, and hashing would need a third copy of that code. I move the opening into `readResource`, which returns an optional, because the callers treat a missing file differently. `readTemplate` turns it into empty text, as it does now. `staticFile` turns it into the 404 text `Not found.\n`, also as now, and an empty but existing file is still a normal answer. The check against the fixed list still comes first, so asking for `layout.html` gives 404 without the resource being read.

One thing rests on code elsewhere: the request for `/static/pages.js?v=...` has to reach the handler registered for the plain path. `Request` keeps the path and the query in separate members, so the router probably matches on the path alone, but I still have to check that. The handler passes on a fixed name rather than anything from the query, so `staticFile` itself never sees the version. The content security policy is unaffected, since the address stays on the same origin.

The stylesheet's own references to the fonts are outside this work, because the stylesheet is served as stored and does not pass through `fragment`. Its bytes stay identical to the resource, which also keeps the digest an honest description of what the browser receives. The fonts go on following the one-hour lifetime.

A test should render a page and check that a static reference carries a `v` item equal to the first 12 hex digits of the SHA-256 of the body `staticFile` returns for that name. It should also pass a title containing `"/static/pages.css"` and check that no version appears in it. For the table, it should check the five names in order with their content types, and a 404 for a template name. Any existing check that compares a complete `href` or `src` attribute with the bare path would need a look, since that text is what changes on purpose.

@@ -2,23 +2,33 @@
  * Renders HTML pages from templates in the Qt resource tree and serves a fixed list of static
  * assets. fragment fills {{key}} placeholders HTML-escaped and {{{key}}} placeholders raw. page
  * wraps content in the layout template and adds security headers. message, button, link and
- * actions build their markup through fragment and page.
+ * actions build their markup through fragment and page. References to static assets in a template
+ * are given a version taken from the asset's content, so a browser fetches a changed asset at once.
  */
 #include "emulation/pages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvora::server::emulation::pages {
 
 namespace {
 
+// The content of a bundled file, or nothing when it can't be opened.
+std::optional<QByteArray> readResource(const QString &name) {
+    QFile file(QStringLiteral(":/zelvora/server/pages/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A missing template yields empty text, so fragment then returns an empty string.
 QString readTemplate(const QString &name) {
-    QFile file(QStringLiteral(":/zelvora/server/pages/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readResource(name).value_or(QByteArray()));
 }
 
 void addSecurityHeaders(http::Response &response) {
@@ -33,13 +43,65 @@
     response.withHeader("Cache-Control", "no-store");
 }
 
+// A file served under "/static/" and the content type it is served with.
+struct StaticAsset {
+    QString name;
+    QByteArray contentType;
+};
+
+const QList<StaticAsset> &staticAssets() {
+    static const QList<StaticAsset> assets{
+        {QStringLiteral("pages.css"), "text/css; charset=utf-8"},
+        {QStringLiteral("pages.js"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("fonts/SpaceGrotesk_400Regular.ttf"), "font/ttf"},
+        {QStringLiteral("fonts/SpaceGrotesk_700Bold.ttf"), "font/ttf"},
+        {QStringLiteral("fonts/SpaceGrotesk-OFL.txt"), "text/plain; charset=utf-8"}};
+    return assets;
+}
+
+// Asset name to version: the first 12 hex digits of the SHA-256 of its content. Computed on first
+// use, as bundled files don't change while the server runs. An unreadable asset has no version.
+const QHash<QString, QString> &staticVersions() {
+    static const QHash<QString, QString> versions = [] {
+        QHash<QString, QString> result;
+        for (const StaticAsset &asset : staticAssets()) {
+            const std::optional<QByteArray> body = readResource(asset.name);
+            if (!body)
+                continue;
+            const QByteArray digest = QCryptographicHash::hash(*body, QCryptographicHash::Sha256);
+            result.insert(asset.name, QString::fromLatin1(digest.toHex().left(12)));
+        }
+        return result;
+    }();
+    return versions;
+}
+
+// Adds "?v=<version>" to each quoted "/static/" reference that names an asset with a version.
+QString withStaticVersions(const QString &source) {
+    // The closing quote must follow directly, so an address that already has a query is left alone.
+    static const QRegularExpression reference(QStringLiteral("/static/([\\w./-]+)(?=[\"'])"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(source).mid(last, match.capturedEnd() - last);
+        const QString version = staticVersions().value(match.captured(1));
+        if (!version.isEmpty())
+            out += QStringLiteral("?v=") + version;
+        last = match.capturedEnd();
+    }
+    out += QStringView(source).mid(last);
+    return out;
+}
+
 } // namespace
 
 QString fragment(const QString &name, const Values &escaped, const Values &raw) {
     // Group 1 is the optional third opening brace that selects raw output, and group 2 is the
     // letters-only key. Because one closing brace is optional, "{{{key}}" also matches as raw.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\{?)([a-zA-Z]+)\\}?\\}\\}"));
-    const QString source = readTemplate(name);
+    // Versions go into the template's own text only, before any caller's value is filled in.
+    const QString source = withStaticVersions(readTemplate(name));
     QString out;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
@@ -102,27 +164,29 @@
 }
 
 const QStringList &staticFileNames() {
-    static const QStringList names{QStringLiteral("pages.css"), QStringLiteral("pages.js"),
-                                   QStringLiteral("fonts/SpaceGrotesk_400Regular.ttf"),
-                                   QStringLiteral("fonts/SpaceGrotesk_700Bold.ttf"),
-                                   QStringLiteral("fonts/SpaceGrotesk-OFL.txt")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const StaticAsset &asset : staticAssets())
+            result.append(asset.name);
+        return result;
+    }();
     return names;
 }
 
 http::Response staticFile(const QString &name) {
-    static const QHash<QString, QByteArray> types{{QStringLiteral("css"), "text/css; charset=utf-8"},
-                                                  {QStringLiteral("js"), "text/javascript; charset=utf-8"},
-                                                  {QStringLiteral("ttf"), "font/ttf"},
-                                                  {QStringLiteral("txt"), "text/plain; charset=utf-8"}};
-    QFile file(QStringLiteral(":/zelvora/server/pages/") + name);
+    const QList<StaticAsset> &assets = staticAssets();
+    const auto asset = std::find_if(assets.cbegin(), assets.cend(),
+                                    [&name](const StaticAsset &candidate) { return candidate.name == name; });
     // Only names on the fixed list are served, so any other resource, templates included, gets a
     // 404.
-    if (!staticFileNames().contains(name) || !file.open(QIODevice::ReadOnly))
+    if (asset == assets.cend())
+        return http::Response::text("Not found.\n", 404);
+    const std::optional<QByteArray> body = readResource(name);
+    if (!body)
         return http::Response::text("Not found.\n", 404);
     http::Response response;
-    // The type comes from the last extension. Every listed name ends in one of these four.
-    response.contentType = types.value(name.section(u'.', -1));
-    response.body = file.readAll();
+    response.contentType = asset->contentType;
+    response.body = *body;
     response.withHeader("X-Content-Type-Options", "nosniff");
     // Assets may be cached for an hour, unlike pages, which are sent with no-store.
     response.withHeader("Cache-Control", "public, max-age=3600");
